On Windows, `create_dirs` reports success when the path is a junction or directory symbolic link whose target no longer exists, for example a data folder redirected to a removed directory. The caller then carries on, although nothing can be stored there. Such a path should fail with a not-found error. Plain folders and links to existing folders must still succeed, and a file in the way must still give `ERROR_ALREADY_EXISTS`.

`create_dirs` decides whether a folder is already there from `GetFileAttributesW` alone, by testing `FILE_ATTRIBUTE_DIRECTORY`. That function reports the attributes of the entry itself and does not follow a link. A junction or directory symbolic link carries the directory bit whether or not its target exists, so a link whose target has been deleted counts as an existing folder. The second lookup, stored in `now`, applies the same test and has the same weakness.

The wrong success matters because callers rely on it. The telemetry queue gives up when `create_dirs` fails, and the graphics settings code propagates the error. With a dangling link both go on to a later step, where the error no longer says that the folder itself is the problem.

I want one check that serves both lookups, so that they cannot drift apart. It takes the path and the attributes already read. An entry without the directory bit gives `ERROR_ALREADY_EXISTS`, as now. Only if the reparse bit is also set does it ask `follow_info`, which opens the target and gives type `Missing` when the target is absent. I could replace the attribute test with `follow_info` altogether, but then every plain folder would need a handle opened, and a folder that cannot be opened would start to fail. The reparse bit limits the extra work to the entries that need it.

The check should refuse on `Missing` and on no other outcome of `follow_info`. A target that cannot be opened for another reason, such as denied access, is not proven absent, so it keeps today's success. I also don't want to require type `Directory`: a cloud placeholder folder is a reparse point without being a link, and `follow_info` probably still reports it as `Reparse`. For the error I choose `ERROR_PATH_NOT_FOUND`, because it is what Windows gives for a path that leads through a missing folder, and `is_absence` counts it as absence.

Take `C:\data` as a junction to the deleted folder `D:\store`. Its attributes contain both the directory and the reparse bit, so `create_dirs` returns success today; with the check it returns `ERROR_PATH_NOT_FOUND`. If `D:\store` exists, `follow_info` finds it and the result stays success. For `C:\data\logs` under the dangling junction, the failure now comes from the check on the parent `C:\data`, before any attempt to create `logs`. A test should pin down the dangling junction, the same junction with its target present, and a regular file at the path. The marks in the test seam do not affect `GetFileAttributesW`, and wine cannot make links, so the two junction cases need a real Windows system. The comment above `create_dirs` also has to name the new failure.

@@ -80,6 +80,24 @@
     return tag.ReparseTag;
 }
 
+// Whether the entry with these attributes serves as a folder: a plain folder does, a file does
+// not, and a folder link does unless its target is gone.
+IoResult<void> check_folder(const fs::path& path, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return std::unexpected(os_error(ERROR_ALREADY_EXISTS));
+    }
+    // The attributes are the link's own, and a link keeps its directory bit after the target has
+    // been deleted. Only a target known to be absent is refused; one that cannot be opened for
+    // another reason may well exist.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        const auto target = follow_info(path);
+        if (target && target->type == EntryType::Missing) {
+            return std::unexpected(os_error(ERROR_PATH_NOT_FOUND));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Looks at the entry itself, never at a link's target. A junction gives type Reparse,
@@ -156,14 +174,12 @@
 }
 
 // Builds missing levels from the top down by recursion. An existing folder is success, a file in
-// the way is ERROR_ALREADY_EXISTS, and levels made before a failure stay.
+// the way is ERROR_ALREADY_EXISTS, a folder link whose target is gone is ERROR_PATH_NOT_FOUND, and
+// levels made before a failure stay.
 IoResult<void> create_dirs(const fs::path& path) {
     if (path.empty()) return {};
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
-        return std::unexpected(os_error(ERROR_ALREADY_EXISTS));
-    }
+    if (attributes != INVALID_FILE_ATTRIBUTES) return check_folder(path, attributes);
     const fs::path parent = path.parent_path();
     // A root is its own parent, and a single relative name has an empty one; either ends the
     // recursion.
@@ -178,8 +194,7 @@
     }
     const DWORD now = GetFileAttributesW(path.c_str());
     if (now == INVALID_FILE_ATTRIBUTES) return std::unexpected(last_os_error());
-    if (!(now & FILE_ATTRIBUTE_DIRECTORY)) return std::unexpected(os_error(ERROR_ALREADY_EXISTS));
-    return {};
+    return check_folder(path, now);
 }
 
 IoResult<std::vector<DirEntry>> list_dir(const fs::path& path) {
